The record-form tests read attendance from each kind of terminal but never ask for the user list directly. The firmware that refuses the attendance read is imitated by refusing both bulk reads, so nothing shows that its users can still be read, which an operator of such a terminal depends on.

Cover the user list beside the 49-byte and 8-byte forms, after a refused user read is served again, and on a terminal that refuses the attendance read alone, with records counted and with the count at 0. Existing checks must stay.

The tests here establish how the client reads each attendance form, and they stop at the attendance log. The 49-byte case ends with the record width and an empty notice list. The 8-byte case ends with the number of `cmd_data_wrrq` requests and the width. Neither calls `read_users()`, so neither compares a user list with the users the simulator holds. For the 8-byte form the list matters only indirectly, through the enrolment numbers put on the records.

The weakest spot is the count-of-0 case. It stands for a firmware that keeps the record count at 0 and refuses the attendance read, but it builds that refusal with `set_fault` on `wire::cmd_data_wrrq` and an `after_packets` of 0. The attendance read and the user read both go out under that command code, so the fault refuses the user read just as well. The test then checks `read_time()`, which uses a different command, and that check says nothing about the users.

The simulator already has the right behaviour for this. `SimulatorConfig::refuse_attendance_read` answers the attendance read with `CMD_ACK_ERROR` and leaves the user read alone, and its comment describes it as something a firmware seen in the field does. Combined with `attendance_count_offset`, it gives exactly the terminal that the count-of-0 case is about. I want that terminal in the table next to the two fault rows, not in place of them, because the `CMD_ACK_UNKNOWN` answer can only come from a fault.

To fit it in, I make the `fault` member of `Case` a `std::optional<zksim::FaultKind>`. An empty value means that the simulator refuses the attendance read by itself, so `refuse_attendance_read` follows from `!k.fault`, and `set_fault` is called only when there is a fault to set. A separate boolean would also work, but it would allow a row that asks for both mechanisms or for neither, and such a row would have no clear meaning. Passing `FaultKind::none` to `set_fault` is another possibility, but leaving the call out states the intent more plainly.

The values show the difference. With `error_reply`, `wire::cmd_data_wrrq` and 0, `read_attendance()` throws `UnsupportedError`, and a `read_users()` straight after it would be refused too, because the fault covers every later packet of that code. With an empty `fault` and a `count_offset` of `-stored`, which is -12, the attendance read ends in the same `UnsupportedError` text, while `read_users()` on the same connection returns every user in the configuration. For the two fault rows I clear the fault before reading the users, so they show that the connection recovers, and only the new row shows that the user read was never affected.

Comparing the users is the same work in every place, so it goes into one helper, `expect_users`. It reads the list, asserts that the size equals `c.users.size()`, compares `uid`, `user_id` and `name` for each entry, and checks `record_widths().users` against `c.user_width`. I compare with the configuration and not with literals, so a change to the users set up for these tests cannot leave the helper behind. I leave out the password, group and card, because their text forms are a matter for the user codec and not for the question asked here.

The size check is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past a short list. That assertion returns from the helper only, so the calling test carries on. This does no harm, because what follows a call to the helper does not use the list it read. An exception from `read_users()` ends the whole test as a failure, which is what I want when a read is refused unexpectedly.

In the 8-byte case the position of the new call matters. The test expects exactly 4 `cmd_data_wrrq` requests, from two passes that each read the log and the user list. One more `read_users()` before that line would presumably raise the number to 5 and break a check that is correct today. I therefore read the users after the request count and the attendance width have been checked, and the 4 keeps its meaning. In the 49-byte case the call comes after the notices are found empty, so that check still speaks only of the attendance read.

The case where the user read is refused ends at the exception today. A `RefusedError` is an answer from the terminal and not a broken stream, and `guarded` marks a connection unusable only for transport and protocol failures. The connection should therefore serve again once the terminal does. After `clear_fault()` I read the users and then the log, and I expect 12 records, each with the enrolment number of the user in its slot. Punch 0 is in slot 1 and takes the number of `c.users[0]`, and punch 4 is in slot 2 and takes that of `c.users[1]`.

There is also the refusal while records are counted, which must remain a `RefusedError` and not turn into the message about an unreadable log. I give it a test of its own with `refuse_attendance_read` set and the count left as it is, at widths 40 and 8. At width 8 the client needs the user list to name records, so it is worth showing that a refused log does not get in the way of a user read there either. Each connection makes two passes, so a user read also comes before another refused attendance read, and neither result should depend on the order.

That test also expects `record_widths().attendance` to be 0 at the end. `RecordWidths` documents 0 as the value when nothing has been read, and a refused read has delivered no bytes to take a width from. A value of 40 or 8 there would mean that the client reports a width it never saw.

All of this stays within the tests, and the client and the simulator need no change. The existing expectations keep their values, including the full text of the `UnsupportedError` and the `read_time()` check in the count-of-0 case. The comment at the top of the file should mention the user list as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The attendance forms seen in the field, read from the simulator: 49-byte
 // records, 8-byte records named through the user list, a longer free-sizes
-// block, and a firmware that counts 0 records and refuses the read.
+// block, and a firmware that counts 0 records and refuses the read. The user
+// list is read beside them: it does not depend on the attendance form, nor on
+// the attendance read being served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
         c.attendance.push_back(p);
     }
     return c;
+}
+
+// Reads the user list and expects the users the simulator was given, in order.
+void expect_users(Connection& conn, const zksim::SimulatorConfig& c) {
+    const std::vector<TerminalUser> users = conn.read_users();
+    ASSERT_EQ(users.size(), c.users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(users[i].uid, c.users[i].uid) << i;
+        EXPECT_EQ(users[i].user_id, c.users[i].user_id) << i;
+        EXPECT_EQ(users[i].name, c.users[i].name) << i;
+    }
+    EXPECT_EQ(conn.record_widths().users, c.user_width);
 }
 
 long requests_of(const zksim::SimStats& stats, std::uint16_t code) {
@@ -49,6 +63,7 @@
         }
         EXPECT_EQ(conn.record_widths().attendance, 49u);
         EXPECT_TRUE(conn.take_notices().empty());
+        expect_users(conn, c);
         conn.close();
     }
 }
@@ -86,6 +101,8 @@
     // One user read per attendance read.
     EXPECT_EQ(requests_of(f.sim().stats(), wire::cmd_data_wrrq), 4);
     EXPECT_EQ(conn.record_widths().attendance, 8u);
+    // Asked for directly, after the requests are counted: the same list.
+    expect_users(conn, c);
     conn.close();
 }
 
@@ -96,25 +113,59 @@
     f.sim().set_fault({zksim::FaultKind::error_reply, wire::cmd_data_wrrq, 1, 0});
     Connection conn = f.connect();
     expect_named_failure<RefusedError>([&] { conn.read_attendance(); }, "terminal refused read users");
+    // Once the user read is served again, the same connection reads both.
+    f.sim().clear_fault();
+    expect_users(conn, c);
+    const AttendanceLog records = conn.read_attendance();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(stored));
+    for (int i = 0; i < stored; ++i) {
+        // Punch i is in slot 1 + i % 3, which is the user at index i % 3.
+        const zksim::SimUser& holder = c.users[static_cast<std::size_t>(i % 3)];
+        const AttendanceRecord& r = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.uid, holder.uid) << i;
+        EXPECT_EQ(r.user_id, holder.user_id) << i;
+    }
+    conn.close();
+}
+
+TEST(RecordForms, ARefusedAttendanceReadLeavesTheUserListReadable) {
+    for (std::size_t width : {std::size_t{40}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(width) + "-byte records");
+        zksim::SimulatorConfig c = terminal(width);
+        c.refuse_attendance_read = true;
+        SimFixture f(c);
+        Connection conn = f.connect();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            // The records are counted, so this stays a refusal.
+            expect_named_failure<RefusedError>([&] { conn.read_attendance(); },
+                                               "terminal refused read attendance");
+            expect_users(conn, c);
+        }
+        EXPECT_EQ(conn.record_widths().attendance, 0u);
+        conn.close();
+    }
 }
 
 TEST(RecordForms, CountZeroAndARefusedReadIsALogThatCannotBeRead) {
     struct Case {
         const char* what;
-        zksim::FaultKind fault;
-        long long count_offset;  // the stored records are 12
+        std::optional<zksim::FaultKind> fault;  // for both bulk reads; nullopt: only attendance is refused
+        long long count_offset;                 // the stored records are 12
     };
     const Case cases[] = {
         {"count 0, CMD_ACK_ERROR", zksim::FaultKind::error_reply, -stored},
         {"count 0, CMD_ACK_UNKNOWN", zksim::FaultKind::unknown_reply, -stored},
+        {"count 0, CMD_ACK_ERROR to the attendance read alone", std::nullopt, -stored},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         zksim::SimulatorConfig c = terminal(40);
         c.free_sizes_length = 112;
         c.attendance_count_offset = k.count_offset;
+        c.refuse_attendance_read = !k.fault;
         SimFixture f(c);
-        f.sim().set_fault({k.fault, wire::cmd_data_wrrq, 0, 0});
+        if (k.fault) f.sim().set_fault({*k.fault, wire::cmd_data_wrrq, 0, 0});
         Connection conn = f.connect();
         expect_named_failure<UnsupportedError>(
             [&] { conn.read_attendance(); },
@@ -122,6 +173,9 @@
             "refuses the attendance read");
         // The connection is still good for other requests.
         EXPECT_TRUE(conn.read_time().has_value());
+        // The user list too; a fault refuses that read as well until it is cleared.
+        if (k.fault) f.sim().clear_fault();
+        expect_users(conn, c);
         conn.close();
     }
     // A refusal with records counted stays a refusal, and a count of 0 with a read that works is an empty
